Setting the elevation of a composite slab goes wrong when its composite consists only of finish cores. With reference kind 1 or 2 the level is meant to be measured to the top or the bottom of the structure, but such a composite has no structural core. The search for it runs through the whole build-up, so kind 1 lands on the far side of the slab and kind 2 does the same from below. For these composites, kind 1 should refer to the slab's top and kind 2 to its bottom. Composites with a structural core must keep their present elevations.

For a composite slab, `setElevation` walks the cores for reference kinds 1 and 2. Kind 1 starts at the first core and subtracts each finish core's thickness from `value` until it meets a core that is not finish. Kind 2 starts at the last core, adds up the trailing finish thicknesses in `below`, and stores `below + value - part.thickness`. Both loops assume that a structural core stops them.

If every core carries `HostCoreFinishFlag`, neither loop breaks, and each one ends only because it runs out of cores. Kind 1 has then subtracted the complete build-up, and kind 2 has added the complete build-up back before taking the thickness off. The top of a structure that does not exist ends up at the bottom of the slab, and its bottom ends up at the top.

Take two finish cores of 0.02 and 0.03, a slab thickness of 0.05 and a relative value of 1.0. Today kind 1 stores 0.95, and kind 2 computes 0.05 + 1.0 - 0.05 and stores 1.0, so the two references are swapped. With the new check kind 1 stores 1.0 and kind 2 stores 0.95, apart from floating-point rounding. By contrast, a trailing finish of 0.03 below a structural core, with a value of 1.0 and a thickness of 0.3, gives 0.73 for kind 2 before and after.

I want to settle the question before either loop starts. `hasStructure` goes through the cores and answers whether any of them ends a run of finish. When none does, `setElevation` treats the slab as one body: kind 1 stores the value as it is, and kind 2 stores the value less `part.thickness`. That is the most natural reading of a top and a bottom reference when there is no inner face to measure to, and it should match how the plain bottom reference is stored.

An alternative is one helper that returns the summed finish thickness from either end, or 0.0 when no structure is found. It would be shorter, but kind 1 would then subtract a sum once instead of subtracting core by core, which can change the last bits of a stored double for ordinary composites. I prefer to leave the arithmetic of both loops alone, so a composite with a structural core stores exactly the elevation it stores now. The price is a second pass over the cores, which should be negligible for the few cores a composite usually has.

Both loops also break on a null core, and the new check has to agree with them on that. If `hasStructure` skipped a null core while the loops stopped at it, a composite with one unreadable core among finish cores would change its result for no good reason. I therefore put the stop condition into `endsFinish` and use it in the check and in both loops, so the three places cannot drift apart. A null core counts as the end of the finish, as it does today.

A composite with no cores at all also has no structure, so it takes the new branch as well. Its result does not move: the kind 1 loop does nothing today and stores the value, and kind 2 adds nothing and stores the value less the thickness. The comment on the downward loop mentions a count of 0, which can no longer reach that loop, so it has to be reworded. The case of a pattern that is not a composite returns earlier with the value unchanged, and I leave it that way.

A test should pin both kinds on a composite made only of finish cores, with thicknesses that differ, so that a swapped result cannot pass by accident. Beside it belong a composite with finish on both sides of a structural core, to hold the existing elevations, and one without cores. Moving a slab by its reference point probably reaches `setElevation` for the z value too, so such slabs would benefit there as well, but that still has to be checked in the outline helper.

@@ -44,6 +44,22 @@
 constexpr KindSlot Finishes[] = {{0, 0}, {1, 0}, {6, 0}, {5, 1}, {7, 2}};
 // clang-format on
 
+// Whether a run of finish cores ends at this core: it is structural, or it cannot be read and
+// nothing past it can be measured.
+bool endsFinish(const HostCompositeCore* core) {
+    return core == nullptr || (core->flags & HostCoreFinishFlag) == 0;
+}
+
+// Whether the composite has a core that its finish cores end at. False when every core is finish,
+// and for a composite without cores.
+bool hasStructure(tarnwick::Composite& composite) {
+    const size_t count = composite.getCoreCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (endsFinish(composite.getCore(i))) return true;
+    }
+    return false;
+}
+
 // The composite's first core, or its last; null without.
 const HostCompositeCore* coreOf(Pattern* pattern, bool last) {
     // Anything that is not a Composite, including null, gives a count of 0. The function then
@@ -200,12 +216,20 @@
         part.elevation = value;
         return;
     }
+    if (!hasStructure(*composite)) {
+        // No core face to measure to: the slab counts as one body, with kind 1 its top and kind 2
+        // its bottom. Passing over the finish cores would run through the whole slab and swap the
+        // two. A value of 1.0 with a thickness of 0.05 stores 1.0 for kind 1 and 0.95 for kind 2.
+        part.elevation = kind == 1 ? value : value - part.thickness;
+        return;
+    }
+    // From here a core that ends the finish exists, so both walks below stop at one.
     const size_t count = composite->getCoreCount();
     if (kind == 1) {
         // Measured to the top of the structure: the finish cores above it are passed over.
         for (size_t i = 0; i < count; ++i) {
             const HostCompositeCore* core = composite->getCore(i);
-            if (core == nullptr || (core->flags & HostCoreFinishFlag) == 0) break;
+            if (endsFinish(core)) break;
             value -= core->thickness;
         }
         part.elevation = value;
@@ -215,11 +239,11 @@
     // whole thickness. A trailing finish of 0.03, a value of 1.0 and a thickness of 0.3 store
     // 0.73.
     double below = 0.0;
-    // Counting i down with i-- > 0 visits count-1 to 0 without unsigned wrap, and does nothing
-    // when count is 0.
+    // Counting i down with i-- > 0 visits count-1 to 0 without unsigned wrap. The count is at
+    // least 1 here, as a composite without cores has no structure.
     for (size_t i = count; i-- > 0;) {
         const HostCompositeCore* core = composite->getCore(i);
-        if (core == nullptr || (core->flags & HostCoreFinishFlag) == 0) break;
+        if (endsFinish(core)) break;
         below += core->thickness;
     }
     part.elevation = below + value - part.thickness;
